The placement tests in test_screen_fit.cpp leave part of what `platform/ScreenFit.h` promises unchecked. The cases for the explainer beside the main window all use one screen that starts at 0, 0. `placeBeside`, `sideRoom` and `availableAreaAt` have no direct case here. An error that shows only on a second monitor or under a top panel could put a window half off the screen unnoticed. Please cover these promises, including second screens, a top panel and exact screen edges, using only what the header documents. Existing checks must stay, and the program itself must not change.

The side-window table measures its five cases against one rectangle, `QRect(0, 0, 1024, 768)`, and the loop passes that same `screen` to `sideBeside` and to the `contains` check. With an origin of 0, 0, a function that confuses the area's width with its right edge, or its height with its bottom edge, still gives the right answer. The table therefore cannot tell such an error from correct arithmetic.

The `fitIntoArea` table is better off, because it already has a case below a top panel and one on a second screen at x = 1400. What I want to add there are the boundaries: a frame that ends exactly at the screen's lower right corner, a frame one pixel past it, a frame that is too tall but not too wide, and a screen whose coordinates are negative because it stands left of the first.

`ScreenFit.h` also declares `placeBeside`, `sideRoom` and `availableAreaAt`, each with a comment that states its result. These are as much part of the placement rules as the two functions in the tables, so they belong in the same `ScreenFit` suite. They are cheap to test, since two of them take only geometry values and the third needs only the application's screens.

For the side window I give each case its own `area`. The alternative is a second test for offset areas, but that would repeat the three expectations of the loop and let the two copies drift apart. With the field in `Case`, the five present cases keep their inputs and expected rectangles, and the new ones pass through the same checks: equality, no overlap with the main window, and containment in the area.

The second-screen case shows what this gains. The area is `QRect(1400, 0, 1024, 768)` and the main window is `QRect(1683, 19, 444, 555)`, so the main window ends at 2127 and the area ends at 2424. That leaves 297 pixels on the right and 283 on the left, so the expected frame is `QRect(2127, 19, 297, 241)`. In the present table the same layout appears only at the first screen, with `QRect(727, 19, 297, 241)`. If the code used 1024 as the right edge there, that case would still pass, while the new one would fail.

The top panel pins the vertical rule. With an area of `QRect(0, 28, 1024, 740)` and a main window whose top is at 10, the side window has to start at 28, not at 10. When 900 pixels of height are wanted, its frame is 740 high, which is the area's height and not the 768 of the whole screen. I also add a main window low on the screen: its top is at 600 and the side frame is 241 high, so the frame has to rise to 527 to end at 768.

`placeBeside` needs more care, because its comment names the order of sides but not how the window is aligned along the chosen side. I do not want to turn a guess about alignment into an expected point. Each case therefore names the strip of the area in which the window has to stand, for example `QRect(444, 0, 580, 768)` to the right of a main window that ends at 444. Because the strip lies inside the area and touches no part of the main window, one `contains` check covers the side, the overlap and the screen edge together.

The order matters in one case where both sides have room. With a main window at `QRect(500, 19, 244, 555)` there are 500 pixels on the left and 280 on the right, and a window 240 wide fits on either side. The header says the right comes first, so the right strip is expected although the left has more room. In the other cases I leave only one side large enough, so the answer does not depend on how the remaining sides are ranked.

When the window fits nowhere, the promise is that it covers the least of the main window. An exact expected point would again depend on alignment, so I compare covered areas. For a 400 by 300 window and a main window at `QRect(200, 19, 700, 555)`, pushing it against the right edge covers 82800 pixels, the left edge 60000, the bottom edge 42400 and the top edge 112400. The chosen place must cover no more than any of these, which in effect means at most 42400, and it must lie on the screen.

A stricter version could search every position on the screen for the true minimum. Tucked into the lower left corner, the window would cover only 200 by 106 pixels, which is less than any of the four edge positions. The header does not say whether corners are considered, so demanding that minimum could fail a reasonable implementation. The four edge positions are the bound I can defend from the comment.

`sideRoom` is documented as the wanted width with its frame, at most two fifths of the area. For 320 plus 2, a width of 805 is the exact turning point, since two fifths of 805 is 322. At 800 the result has to drop to 320, and at 400 to 160. All the widths where the limit applies are multiples of five, so no case depends on how a fraction is rounded. A second screen with an offset origin has to give the same 320 as the first.

For `availableAreaAt` I ask the running application for its screens instead of assuming a size, because the suite can run under different screen configurations. The centre of each screen's geometry has to give that screen's available area. A point beyond the union of all screens has to give the primary screen's area, and I try one past the lower right and one past the upper left. I use centres because logical coordinates at a screen's edge can be rounded under scaling.

I leave real windows out of the new cases. `placeOnScreen` and `moveBeside` depend on frame sizes that the window system reports, sometimes only a moment after showing, so exact expectations there would be fragile. The small-screen test already shows the program's windows and checks their frames, which probably exercises those paths well enough.

Nothing outside the tests has to change. The only new include is `QGuiApplication`, for the list of screens and the primary one. The comment at the top of the file speaks of a single placement rule, so I bring it in line with what the suite covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows open wholly on the screen: the placement rule, and every window of
-// the program on a small screen (run with tests/unit/small-screen.json).
+// Windows open wholly on the screen: the placement rules, on the first screen
+// and on others, and every window of the program on a small screen (run with
+// tests/unit/small-screen.json).
 #include "app/Startup.h"
 #include "platform/HelpViewer.h"
 #include "platform/ScreenFit.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
@@ -46,10 +48,65 @@
         {"larger than the screen", QRect(283, 19, 1500, 900), screen, QPoint(0, 0)},
         {"below a top panel", QRect(283, 10, 442, 540), QRect(0, 28, 1400, 740), QPoint(283, 28)},
         {"on a second screen", QRect(1900, 100, 442, 540), QRect(1400, 0, 800, 600), QPoint(1758, 60)},
+        {"exactly in the lower right corner", QRect(958, 228, 442, 540), screen, QPoint(958, 228)},
+        {"one pixel past that corner", QRect(959, 229, 442, 540), screen, QPoint(958, 228)},
+        {"taller than the screen", QRect(283, 19, 442, 900), screen, QPoint(283, 0)},
+        {"on a screen left of the first", QRect(-200, 100, 442, 540), QRect(-800, 0, 800, 600), QPoint(-442, 60)},
+        {"larger than a second screen", QRect(1500, 100, 900, 700), QRect(1400, 0, 800, 600), QPoint(1400, 0)},
         {"no screen at all", QRect(283, 19, 442, 540), QRect(), QPoint(283, 19)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::fitIntoArea(c.frame, c.area), c.placed) << c.what;
+}
+
+// A window beside the main window stands wholly in the part of the area that
+// the main window leaves free: the right one first.
+TEST(ScreenFit, AWindowGoesBesideTheMainWindowWhereItFitsWhole)
+{
+    struct Case {
+        const char* what;
+        QRect main;
+        QSize size;
+        QRect area;
+        QRect room;
+    };
+    const QRect screen(0, 0, 1024, 768);
+    const QRect underPanel(0, 28, 1024, 740);
+    const QRect second(1400, 0, 1024, 768);
+    const std::vector<Case> cases = {
+        {"room on the right only", QRect(0, 19, 444, 555), QSize(400, 300), screen, QRect(444, 0, 580, 768)},
+        {"room on both sides: the right, though the left has more", QRect(500, 19, 244, 555), QSize(240, 300), screen,
+         QRect(744, 0, 280, 768)},
+        {"room on the left only", QRect(580, 19, 444, 555), QSize(400, 300), screen, QRect(0, 0, 580, 768)},
+        {"room below only", QRect(0, 0, 1024, 400), QSize(400, 300), screen, QRect(0, 400, 1024, 368)},
+        {"room above only", QRect(0, 400, 1024, 368), QSize(400, 300), screen, QRect(0, 0, 1024, 400)},
+        {"room above only, under a top panel", QRect(0, 348, 1024, 420), QSize(400, 300), underPanel,
+         QRect(0, 28, 1024, 320)},
+        {"on a second screen, room on the right only", QRect(1400, 19, 444, 555), QSize(400, 300), second,
+         QRect(1844, 0, 580, 768)},
+        {"on a second screen, room on the left only", QRect(1980, 19, 444, 555), QSize(400, 300), second,
+         QRect(1400, 0, 580, 768)},
+    };
+    for (const Case& c : cases) {
+        const QRect placed(platform::placeBeside(c.main, c.size, c.area), c.size);
+        EXPECT_TRUE(c.room.contains(placed)) << c.what << ": at " << placed.x() << ", " << placed.y();
+    }
+}
+
+TEST(ScreenFit, AWindowThatFitsNowhereCoversLeastOfTheMainWindow)
+{
+    const QRect screen(0, 0, 1024, 768);
+    const QRect main(200, 19, 700, 555);
+    const QSize size(400, 300);
+    const auto covered = [&main, &size](const QPoint& topLeft) {
+        const QRect both = main.intersected(QRect(topLeft, size));
+        return both.width() * both.height();
+    };
+    const QPoint placed = platform::placeBeside(main, size, screen);
+    EXPECT_TRUE(screen.contains(QRect(placed, size)));
+    // Against the right, left, lower and upper edge of the screen.
+    for (const QPoint& edge : {QPoint(624, 19), QPoint(0, 19), QPoint(200, 468), QPoint(200, 0)})
+        EXPECT_LE(covered(placed), covered(edge)) << edge.x() << ", " << edge.y();
 }
 
 // The explainer beside the main window: on the side with room for it, else
@@ -61,26 +118,59 @@
         const char* what;
         QRect main;
         QSize wanted;
+        QRect area;
         QRect placed;
     };
     const QRect screen(0, 0, 1024, 768);
+    const QRect underPanel(0, 28, 1024, 740);
+    const QRect second(1400, 0, 1024, 768);
     const QSize extra(2, 21);
     const std::vector<Case> cases = {
-        {"room on the right", QRect(0, 19, 444, 555), QSize(320, 220), QRect(444, 19, 322, 241)},
-        {"1024 wide at the stated place: narrowed on the right", QRect(283, 19, 444, 555), QSize(320, 220),
+        {"room on the right", QRect(0, 19, 444, 555), QSize(320, 220), screen, QRect(444, 19, 322, 241)},
+        {"1024 wide at the stated place: narrowed on the right", QRect(283, 19, 444, 555), QSize(320, 220), screen,
          QRect(727, 19, 297, 241)},
-        {"room on the left only", QRect(600, 19, 424, 555), QSize(320, 220), QRect(278, 19, 322, 241)},
-        {"little room either side: the larger, narrowed", QRect(200, 19, 700, 555), QSize(320, 220),
+        {"room on the left only", QRect(600, 19, 424, 555), QSize(320, 220), screen, QRect(278, 19, 322, 241)},
+        {"little room either side: the larger, narrowed", QRect(200, 19, 700, 555), QSize(320, 220), screen,
          QRect(0, 19, 200, 241)},
-        {"taller than the screen: as tall as it, from its top", QRect(0, 100, 444, 555), QSize(320, 900),
+        {"taller than the screen: as tall as it, from its top", QRect(0, 100, 444, 555), QSize(320, 900), screen,
          QRect(444, 0, 322, 768)},
+        {"low on the screen: raised to lie whole on it", QRect(0, 600, 444, 160), QSize(320, 220), screen,
+         QRect(444, 527, 322, 241)},
+        {"main window under a top panel: from the panel down", QRect(0, 10, 444, 555), QSize(320, 220), underPanel,
+         QRect(444, 28, 322, 241)},
+        {"taller than the room below a top panel", QRect(0, 28, 444, 555), QSize(320, 900), underPanel,
+         QRect(444, 28, 322, 740)},
+        {"on a second screen: narrowed on the right", QRect(1683, 19, 444, 555), QSize(320, 220), second,
+         QRect(2127, 19, 297, 241)},
+        {"on a second screen, room on the left only", QRect(2000, 19, 424, 555), QSize(320, 220), second,
+         QRect(1678, 19, 322, 241)},
     };
     for (const Case& c : cases) {
-        const QRect placed = platform::sideBeside(c.main, c.wanted, extra, screen);
+        const QRect placed = platform::sideBeside(c.main, c.wanted, extra, c.area);
         EXPECT_EQ(placed, c.placed) << c.what;
         EXPECT_FALSE(placed.intersects(c.main)) << c.what;
-        EXPECT_TRUE(screen.contains(placed)) << c.what;
-    }
+        EXPECT_TRUE(c.area.contains(placed)) << c.what;
+    }
+}
+
+// The room for a side window: its width and its frame, as long as that is no
+// more than two fifths of the area's width.
+TEST(ScreenFit, ASideWindowTakesAtMostTwoFifthsOfTheArea)
+{
+    struct Case {
+        const char* what;
+        QRect area;
+        int room;
+    };
+    const std::vector<Case> cases = {
+        {"room to spare", QRect(0, 0, 1024, 768), 322},
+        {"two fifths are just enough", QRect(0, 0, 805, 600), 322},
+        {"two fifths are too little", QRect(0, 0, 800, 600), 320},
+        {"a very small screen", QRect(0, 0, 400, 300), 160},
+        {"on a second screen", QRect(1400, 0, 800, 600), 320},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::sideRoom(320, 2, c.area), c.room) << c.what;
 }
 
 namespace {
@@ -141,6 +231,23 @@
 }
 
 }  // namespace
+
+// Whatever screens the test runs on: each one's own area for a point on it,
+// the primary screen's for a point on none.
+TEST(ScreenFit, TheAreaIsThatOfTheScreenHoldingThePoint)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    QRect everyScreen;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        EXPECT_EQ(platform::availableAreaAt(screen->geometry().center()), screen->availableGeometry())
+            << screen->name().toStdString();
+        everyScreen = everyScreen.united(screen->geometry());
+    }
+    const QPoint away(100, 100);
+    EXPECT_EQ(platform::availableAreaAt(everyScreen.bottomRight() + away), primary->availableGeometry());
+    EXPECT_EQ(platform::availableAreaAt(everyScreen.topLeft() - away), primary->availableGeometry());
+}
 
 TEST(SmallScreen, EveryWindowOpensOnTheScreen)
 {
